The mode and blend shortcuts should be temporary, but they leave traces. Pressing a mode shortcut twice gives the brush the remembered variant, pen flag and mode options of its old mode, not those of the active set brush. Switching the pen end during a toggle drops the toggle but leaves the temporary mode or blend in the brush. A press that cannot take effect still changes the toggle state and returns true. Going back, or leaving the end, should restore the set brush's settings. A refused press should return false and leave the toggle unchanged.

The comment at the top of the file says that while a toggle is in force the brush is only a temporary variation. The rest of the toggle code should follow from that: whatever a shortcut put into the brush has to come out again when the toggle ends. There are three places where this does not happen, and they share one cause. The toggle records numbers, but nothing makes sure that the brush and the toggle agree at the end.

The first place is going back in toggleMode. It calls selectMode with keep false and modeOnly true, and that branch copies kind, variant, penFlag and modeOptions from memory_, the remembered brush of that mode. The prior mode number, however, comes from the stored set brush. So the number is taken from one brush and the settings from another, and nothing guarantees that the two match. setCurrentBrush saves the outgoing brush, not the incoming one, so a freshly chosen set brush can easily differ from the remembered brush of its mode.

Take a set brush in mode 0 whose first mode option is 40, while the remembered brush of mode 0 has 10 there. Pressing 7 records prior mode 0 and requested mode 7 and gives the brush the settings of mode 7. Pressing 7 again ends in mode 0 under the present lines, but with the option at 10. With the new lines the same two presses end in mode 0 with the option at 40, because the settings come from the set brush.

I take those settings from the set brush because toggleMode already has it in hand and already trusts it for the prior mode. The obvious alternative is to keep a copy of the brush's parameters in ModeToggle when the toggle starts. That means a new member in a struct that other code can read through modeToggle(), for data that the set already holds. The blend toggle also takes its prior values from the set, so both toggles then follow the same rule.

The set brush can change while a toggle is in force, since a non-quiet change commits edits to the set. If its mode index is no longer the prior mode, its settings describe some other mode and must not be used. In that case settingsBefore returns the remembered brush's parameters, which is what going back uses today. The same helper compares the brush id, because selectEnd has not checked that the active set brush is the one the toggle was started on.

Going back then writes the settings into the brush and calls selectMode with keep true and quiet true. With keep, selectMode does not copy from the remembered brush and only records the mode. The quiet argument stays true, so the set link should be refreshed and not asked to commit, as now. I keep undoing set to true during that call, because the set window probably looks at the toggle while it refreshes.

The second place is selectEnd. It calls rememberMode, flips isPenEnd_ and calls afterBrushChange, and the toggles are dropped on the way. The outgoing brush itself is never touched. If the pen brush is toggled from mode 0 to 7 and the user turns the pen over and back, the pen brush is still in mode 7 and there is no toggle left to end. The next press of 7 only starts a new toggle towards a mode the brush is already in, so it takes a second press to reach mode 0.

The new lines restore the outgoing brush between rememberMode and the flip. The order matters in both directions. rememberMode has to run while the toggles are still in force, so that it goes on storing nothing for a temporary brush. The restoration has to run before the flip, because current() and the set's active brush both depend on isPenEnd_. I write directly into the parameters, because the listener is about to be shown the other end's brush and a notice for the outgoing one would be wasted.

The third place is a press that is refused. toggleBlend ignores the result of setBlend, which returns false when the brush's description is missing or takes no blend, or when the blend mode is above 22. Suppose the brush takes no blend and the shortcut asks for blend 5. Today the brush keeps its blend, yet the toggle is recorded with requestedBlend 5 and the function returns true. If the set brush has a prior blend, the toggle is then in force although nothing is temporary, and rememberMode stores nothing for as long as it lasts.

The refusal can also hit the way back. A blend toggle may be in force when a mode shortcut moves the brush to a kind without blend. Pressing the blend shortcut again then makes setBlend refuse the prior blend, but the toggle is cleared anyway, and the temporary blend stays in the brush. With the new lines that press returns false and the toggle stays as it was, so the same press still works once the brush is back in a mode that takes a blend.

To get this, toggleBlend keeps a copy of the toggle in before, records the new state, calls setBlend and puts the copy back on refusal. I considered checking first and recording afterwards, but the record must already be in place when setBlend refreshes the set. setBlend refuses before it changes the brush or sends a notice, so the brief wrong record is not seen by the listener or the set link.

For toggleMode I cannot use the result of selectMode in the same way. It returns false for a mode out of range, but without keep it also returns false for the mode that is already current. Pressing the shortcut of the current mode returns true today, and I leave that alone, since it is a legitimate request with a prior mode to go back to. An out-of-range mode is therefore tested at the start of toggleMode, before the set is asked for its brush. Today toggleMode(-1) with a valid set brush records requestedMode -1 and returns true, and with the new lines it returns false and records nothing.

Two small helpers keep the copying in one place. takeModeSettings holds the copy that selectMode does with modeOnly, including the rule that a kind of -1 is not taken. takeBlend holds the assignment from setBlend, including the rule that a variant outside 0 to 2 leaves the present one. selectMode and setBlend call them, so their results do not change. For callers, toggleMode and toggleBlend can now return false where they returned true, and the brush window's direct calls to setBlend and selectMode are not affected.

A test should use a set link whose brush has mode options that differ from remembered(0), press a mode twice, and compare variant, pen flag and options with the set brush. A second case should toggle both mode and blend, switch the end and switch back, and expect the prior mode and blend with neither toggle in force. A third should press a blend shortcut on a brush that takes no blend and expect false and an unchanged blendToggle(). The fallback deserves a case too: change the set brush's mode during the toggle and expect the remembered settings on the way back.

@@ -4,7 +4,9 @@
  * current(), which follows the active end, then tell the listener and the set link if there are
  * any. setCurrentBrush and selectEnd first save the outgoing brush under its mode and afterwards
  * drop both shortcut toggles. While a toggle is in force the brush is only a temporary variation,
- * so rememberMode stores nothing.
+ * so rememberMode stores nothing, and the variation is taken out again when the toggle ends: by the
+ * second press, or by selectEnd in the brush it leaves. The settings to go back to are those of the
+ * set brush the toggle was started on. A press that is refused leaves its toggle as it was.
  */
 #include "core/app/brushEnds.h"
 
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr std::int32_t kEraserMode = 7;
+
+// Copies what makes up a brush's mode: kind, variant, pen flag and mode options. A kind of -1 is
+// not copied, so the target keeps its own kind.
+void takeModeSettings(PenMethodParams &to, const PenMethodParams &from) {
+    if (from.kind != -1)
+        to.kind = from.kind;
+    to.variant = from.variant;
+    to.penFlag = from.penFlag;
+    std::copy(std::begin(from.modeOptions), std::end(from.modeOptions), to.modeOptions);
+}
+
+// A variant outside 0 to 2 leaves the present variant in place.
+void takeBlend(PenMethodParams &to, std::int32_t blendMode, std::int32_t variant) {
+    to.blendMode = blendMode;
+    if (variant >= 0 && variant < 3)
+        to.blendVariant = variant;
+}
+
+// The parameters whose mode settings end a mode toggle. They are the set brush's own as long as it
+// is the brush the toggle was started on and still has the prior mode. Otherwise, for example after
+// an edit was stored into the set during the toggle, the remembered brush of the prior mode stands
+// in. setBrush may be null.
+const PenMethodParams &settingsBefore(const ModeToggle &toggle, const PenMethodObj *setBrush,
+                                      const PenMethodObj &rememberedBrush) {
+    const bool stored = setBrush != nullptr &&
+                        static_cast<std::int32_t>(setBrush->id) == toggle.brushId &&
+                        setBrush->modeIndex() == toggle.priorMode;
+    return stored ? setBrush->params : rememberedBrush.params;
+}
 
 } // namespace
 
@@ -103,13 +134,7 @@
         const PenMethodObj &slot = memory_[static_cast<std::size_t>(mode)];
         PenMethodObj &brush = current();
         if (modeOnly) {
-            // A kind of -1 in the slot is not copied, so the brush keeps its own kind.
-            if (slot.params.kind != -1)
-                brush.params.kind = slot.params.kind;
-            brush.params.variant = slot.params.variant;
-            brush.params.penFlag = slot.params.penFlag;
-            std::copy(std::begin(slot.params.modeOptions), std::end(slot.params.modeOptions),
-                      brush.params.modeOptions);
+            takeModeSettings(brush.params, slot.params);
             brush.valid = 1;
         } else {
             // Writes the slot of the old mode, which differs from the one read here, so the copy
@@ -174,6 +199,18 @@
     // Has to run before isPenEnd_ flips, since current() would otherwise already be the other
     // end's brush.
     rememberMode();
+    // The toggles are dropped below, so nothing could take their variation out of the outgoing
+    // brush later. This comes after rememberMode, which must still see the toggles in force, and
+    // gives no notice, because the listener is shown the other end's brush next.
+    PenMethodObj &outgoing = current();
+    if (modeToggle_.inForce()) {
+        std::int32_t setIndex = -1;
+        const PenMethodObj *setBrush = validSetBrush(setIndex);
+        takeModeSettings(outgoing.params, settingsBefore(modeToggle_, setBrush,
+                                                         remembered(modeToggle_.priorMode)));
+    }
+    if (blendToggle_.inForce())
+        takeBlend(outgoing.params, blendToggle_.priorBlend, blendToggle_.priorVariant);
     isPenEnd_ = pen;
     afterBrushChange();
     if (set_ != nullptr)
@@ -188,6 +225,10 @@
 }
 
 bool BrushEnds::toggleMode(std::int32_t mode) {
+    // Tested here and not by the result of selectMode, which is also false for the mode already
+    // current, and that one is a proper request.
+    if (mode < 0 || mode >= kPenMethodModeCount)
+        return false;
     std::int32_t setIndex = -1;
     const PenMethodObj *setBrush = validSetBrush(setIndex);
     if (setBrush == nullptr)
@@ -197,8 +238,14 @@
     // starts a new toggle instead.
     if (modeToggle_.inForce() && modeToggle_.brushId == id) {
         if (mode == modeToggle_.requestedMode) {
+            PenMethodObj &brush = current();
+            takeModeSettings(brush.params, settingsBefore(modeToggle_, setBrush,
+                                                          remembered(modeToggle_.priorMode)));
+            brush.valid = 1;
             modeToggle_.undoing = true;
-            selectMode(modeToggle_.priorMode, false, true, true);
+            // The brush holds its settings already, so selectMode only records the mode and tells
+            // the listener and the set.
+            selectMode(modeToggle_.priorMode, true, false, true);
             modeToggle_ = ModeToggle{};
             return true;
         }
@@ -219,15 +266,16 @@
     if (setBrush == nullptr)
         return false;
     const auto id = static_cast<std::int32_t>(setBrush->id);
-    if (blendToggle_.inForce() && blendToggle_.brushId == id) {
-        // Both mode and variant must match to go back; the same blend mode with another variant is
-        // a new request and keeps the prior blend.
-        if (blendMode == blendToggle_.requestedBlend && variant == blendToggle_.requestedVariant) {
-            blendToggle_.undoing = true;
-            setBlend(blendToggle_.priorBlend, blendToggle_.priorVariant, true);
-            blendToggle_ = BlendToggle{};
-            return true;
-        }
+    const BlendToggle before = blendToggle_;
+    const bool sameBrush = before.inForce() && before.brushId == id;
+    // Both mode and variant must match to go back; the same blend mode with another variant is a
+    // new request and keeps the prior blend.
+    const bool goingBack = sameBrush && blendMode == before.requestedBlend &&
+                           variant == before.requestedVariant;
+    // The toggle is brought up to date before setBlend, whose refresh of the set may look at it.
+    if (goingBack) {
+        blendToggle_.undoing = true;
+    } else if (sameBrush) {
         blendToggle_.requestedBlend = blendMode;
         blendToggle_.requestedVariant = variant;
     } else {
@@ -241,7 +289,16 @@
                         blendMode,
                         variant};
     }
-    setBlend(blendMode, variant, true);
+    const bool applied = goingBack ? setBlend(before.priorBlend, before.priorVariant, true)
+                                   : setBlend(blendMode, variant, true);
+    if (!applied) {
+        // The brush has not changed, for example because its kind takes no blend. A toggle that was
+        // in force stays so and can still be ended once the brush takes a blend again.
+        blendToggle_ = before;
+        return false;
+    }
+    if (goingBack)
+        blendToggle_ = BlendToggle{};
     return true;
 }
 
@@ -253,10 +310,7 @@
     const MtdParamDesc *desc = MtdParamDesc::find(brush.params);
     if (desc == nullptr || !desc->blendApplies || static_cast<std::uint32_t>(blendMode) > 22)
         return false;
-    brush.params.blendMode = blendMode;
-    // A variant outside 0 to 2 leaves the brush's present variant in place.
-    if (variant >= 0 && variant < 3)
-        brush.params.blendVariant = variant;
+    takeBlend(brush.params, blendMode, variant);
     brush.valid = 1;
     if (listener_ != nullptr)
         listener_->showBrush(brush, false);
